Several failures around the attendance cache files are reported badly or not at all. When a recorded owner's global folder is too long for a cache path, the refusal blames "error 0". When the folder's own cache cannot be compared with the global one, it is kept silently. A refused deletion is logged without folder or reason, and a journal file that cannot follow a damaged cache goes unmentioned. Each of these should say which file or folder is concerned and why, so that whoever reads the message can act. What happens to the files must not change.

Four places here deal with a cache file that cannot be checked, deleted or moved, and each loses the information a reader needs. The most visible is RefuseSharedCache, because its text goes to the front end through writeError as well as to LogAndThrow. For every use other than kInUse it prints the error number it was handed. In UseOfCacheOwner, however, the catch around CacheFileOfFolder returns kUnchecked without any system call having failed, so the number it passes on is 0.

For an owner /data/north whose global folder is too long, the reason in the message today is "whose use of it could not be checked (error 0)", which reads as if something failed successfully. With the change, the parenthesis says that the global folder named there is too long for the path of a cache file. An owner that could not be examined because of error 5 still gives "(error 5)", and kInUse still gives "which still uses it".

I let RefuseSharedCache recognise the case by the zero instead of introducing another CacheOwnerUse value. That enumeration is declared in the class header, and callers outside this function decide by kInUse and kUnchecked, so a new value would spread well beyond a wording problem. Relying on zero is only safe if it is stated, so the comment in the catch says that the error stays 0 and who reads it. The words "could not be checked" remain in both variants.

In ResetAttendanceDatabase, the own file is deleted only if PPathSameEntry returns false and error is 0. When the comparison itself fails with error 5, for example, the condition is false, the function ends, and the old cache stays without a word. Keeping it is right, since it might be the global cache under another path, and deleting that would lose the marks. So I separate the three outcomes: the same entry returns quietly, a failed comparison logs both paths and the number, and a definite difference deletes as before. A missing own file also gives false with error 0, so it still reaches DeleteOwnAttendanceFile.

I considered raising on that failed comparison. But the comment above it says that this point comes only once the global cache holds the name, so the essential work is done, and turning a leftover file into a failed run would change behaviour nobody needs changed. A warning at level 4, the level SetDamagedCacheAside already uses, fits better.

DeleteOwnAttendanceFile catches the XException, drops it, and logs only "Attendance: Database could not be deleted". DeleteAttendanceDatabaseFile raises when the system refuses a delete, so the exception holds the only explanation. The line keeps its opening words and its level 8, and continues with the output folder and e.what(). I name ydeFolder_ and not the file, because building the file's path inside the handler could itself raise if the name is too long. The return value stays false, which also covers a file that was not there.

In SetDamagedCacheAside, the loop over kAttendanceCompanions ignores the result of PFileRenameNoReplace. That undermines its own comment, which promises that the new cache never replays an old journal. If Attendance.db-journal cannot be renamed because of error 5, it stays beside the place where the new cache is built, and today nothing records that. Now a level 4 warning gives the source, the intended name and the error, and says that the new cache may take the file for its own. The loop still goes on to the next suffix, and I adjust the comment so that it no longer promises more than the code does. Deleting the journal instead is no option for me, since the damaged cache is being set aside together with its companions.

A test should pin the refusal text for an overlong global folder, checking that it mentions the length and does not contain "error 0", next to a case with a real error number. For the deletion, a folder that refuses the delete should give a false result and a log line that contains the folder. A blocked companion rename should produce a warning naming that companion. It is harder to provoke, probably by having an entry stand under the target name, which depends on the current second.

@@ -124,7 +124,8 @@
   try {
     used = CacheFileOfFolder(owner);
   } catch (const XException&) {
-    // A global folder too long for the cache's name under it.
+    // A global folder too long for the cache's name under it. The error
+    // stays 0, by which RefuseSharedCache tells this case.
     return CacheOwnerUse::kUnchecked;
   }
   if (PPathSameEntryUtf8(used.c_str(), Win1252ToUtf8(file.Text()).c_str(), error)) {
@@ -135,10 +136,14 @@
 
 void YDEWriter::RefuseSharedCache(const std::string& owner, const XPath& file, CacheOwnerUse use,
                                   int32_t error) {
-  const XString why =
-      use == CacheOwnerUse::kInUse
-          ? XString("which still uses it")
-          : "whose use of it could not be checked (error " + XString(static_cast<int>(error)) + ")";
+  XString why("which still uses it");
+  if (use != CacheOwnerUse::kInUse) {
+    why = "whose use of it could not be checked ";
+    // With the error 0 no system call failed: the cache's path did not fit.
+    why += error != 0
+               ? "(error " + XString(static_cast<int>(error)) + ")"
+               : XString("(the global folder named there is too long for the path of a cache file)");
+  }
   XString self(ydeFolder_.Text());
   if (self.Length() > 1) self = self.Left(self.Length() - 1);
   const XString message = "The attendance cache " + XString(file.Text()) +
@@ -336,9 +341,16 @@
   // Only once the global cache holds the name.
   const XPath own = AttendanceDatabaseFile(ydeFolder_);
   int32_t error = 0;
-  if (!PPathSameEntry(own.Text(), attendanceDbFile_.Text(), &error) && error == 0) {
-    DeleteOwnAttendanceFile();
-  }
+  if (PPathSameEntry(own.Text(), attendanceDbFile_.Text(), &error)) return;
+  if (error != 0) {
+    // It may be the global cache itself under another path: it stays.
+    Log(4, "",
+        "The output folder's own attendance cache " + XString(own.Text()) +
+            " was not deleted, as it could not be compared with " + attendanceDbFile_.Text() +
+            " (error " + XString(static_cast<int>(error)) + ").");
+    return;
+  }
+  DeleteOwnAttendanceFile();
 }
 
 XString YDEWriter::UpdateNameToKeep(AttendanceCache& cache, const XString& lastName) const {
@@ -473,8 +485,11 @@
   if (ydeFolder_.IsEmpty()) return false;
   try {
     return DeleteAttendanceDatabaseFile(AttendanceDatabaseFile(ydeFolder_));
-  } catch (const XException&) {
-    Log(8, "", "Attendance: Database could not be deleted");
+  } catch (const XException& e) {
+    // The folder, not the file: a file name too long raises as well.
+    Log(8, "",
+        "Attendance: Database could not be deleted from the output folder " +
+            XString(ydeFolder_.Text()) + ": " + e.what());
     return false;
   }
 }
@@ -541,11 +556,16 @@
     return;
   }
   // A journal belongs to its database: it goes along, so the new cache
-  // never replays it.
+  // never replays it. One that cannot be moved is warned of.
   for (const char* suffix : kAttendanceCompanions) {
     const XPath from = AttendanceCompanionFile(file, suffix);
-    if (from.Exists()) {
-      PFileRenameNoReplace(from.Text(), AttendanceCompanionFile(aside, suffix).Text(), &error);
+    if (!from.Exists()) continue;
+    const XPath to = AttendanceCompanionFile(aside, suffix);
+    if (!PFileRenameNoReplace(from.Text(), to.Text(), &error)) {
+      Log(4, "",
+          "The journal file " + XString(from.Text()) +
+              " of the damaged attendance cache could not be moved to " + to.Text() + " (error " +
+              XString(static_cast<int>(error)) + "); the new cache may take it for its own.");
     }
   }
   const char* text = e.Secondary() != nullptr ? e.Secondary() : e.what();
